The motion filter tests only ever brighten or darken the top left cell of the test picture when they check the trigger limit. A filter that looked at that one cell and ignored the rest would still pass those rows. I want the limit checked in the bottom right cell and in one inner cell as well. I also want a test in which a bright patch changes its place without changing its level: this must trigger on the default grid, and must stay silent when a single column spans the patch's whole path.

The frames for the trigger test come from greyFrame(), which fills an image with the level base and then repaints one block with base + delta. Both of its loops start at 0 and stop at a quarter of the height and width, so the block always sits in the top left corner. At the default 64 x 48, greyFrame(100, 33) sets x from 0 to 15 and y from 0 to 11 to level 133 and leaves the rest at 100. No parameter says where the block goes.

That makes the rows of trigger_data() weaker than they look. They pin the limit of 32 well in both directions, but always in the first cell. The filter is meant to emit triggered() when a cell of its grid moves by more than 32, whichever cell that is. If the comparison stopped after the first cell, +33 would still trigger, +32 would still stay silent, and these rows would all pass.

The cause lies in the helper, so I give greyFrame() a fourth parameter, a QPoint named cell, with QPoint(0, 0) as its default. The loops then run from cell.y() * height to (cell.y() + 1) * height, and likewise for x, where width and height are a quarter of the image size. For the default cell these bounds are again 0 and one quarter, so a call that gives no cell paints the same pixels as today. With QPoint(3, 3) and delta 33, the block covers x from 48 to 63 and y from 36 to 47 instead.

I could paint the extra pictures inside a new test, but that would repeat the fill and the loops and leave the trigger rows as narrow as they are. Two separate int parameters would also work, but next to base and delta they would be easy to mix up in a call. A QPoint is a single value that fits directly into a test data column. Its x is the column and its y is the row, the reverse of the usual rows-then-columns order, so the comment on the helper has to say so.

In trigger_data() I add a cell column in front of delta. The existing five rows keep their names, deltas and expectations and name QPoint(0, 0) explicitly. Three rows are new: the last cell at +32, which must stay silent, the last cell at +33, which must trigger, and an inner cell in column 1 and row 2 at -33, which must trigger too. The silent row matters as much as the others, because it shows that the last cell is held to the same limit and does not merely react to any change.

The same parameter allows a case that a change of level cannot express, namely a patch that moves. The new test movedPatch() uses a patch of level 250 on a ground of 100, first in column 0 and then in column 3 of the top row. On the default 4 x 4 grid, the first cell falls from 250 to 100 and the fourth rises from 100 to 250, so the second frame triggers once.

The test then calls setCols(1), which leaves four cells that each span the full width. The next frame triggers because a list of 4 means differs in length from the previous 16, and the count becomes 2. When the patch moves back, the top cell has the mean 100 + 150 / 4 = 137.5 both before and after, so the count must stay at 2. This also guards against rows and columns being swapped: with four columns of full height, two means would differ by 37.5, which is over the limit, and a third signal would follow.

Two details need care. The interval has to be 0 in the new test, as it probably already is in the trigger test, because the fixture's clock only moves when a test changes it. The helper does not check its cell argument, so callers have to keep both coordinates between 0 and 3; a larger value would address pixels outside the image. I leave that to the comment, since the helper serves only these tests and every position they pass is a literal.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// A grey frame of level base whose cell (0, 0) of a 4 x 4 grid has level base + delta.
-QImage greyFrame(int base, int delta = 0, const QSize &size = QSize(64, 48))
+// A grey frame of level base in which one cell of a 4 x 4 grid has level base + delta. The cell is
+// given as (column, row), each from 0 to 3.
+QImage greyFrame(int base, int delta = 0, const QSize &size = QSize(64, 48),
+    const QPoint &cell = QPoint(0, 0))
 {
     // ARGB32 has a matching video pixel format, so a QVideoFrame can be built from the image.
     QImage image(size, QImage::Format_ARGB32);
@@ -27,8 +29,10 @@
     const int level = base + delta;
     // At the default 64 x 48 this paints 16 x 12 pixels, exactly one cell, so the mean of that
     // cell moves by the full delta.
-    for (int y = 0; y < size.height() / 4; ++y) {
-        for (int x = 0; x < size.width() / 4; ++x)
+    const int width = size.width() / 4;
+    const int height = size.height() / 4;
+    for (int y = cell.y() * height; y < (cell.y() + 1) * height; ++y) {
+        for (int x = cell.x() * width; x < (cell.x() + 1) * width; ++x)
             image.setPixel(x, y, qRgb(level, level, level));
     }
     return image;
@@ -122,21 +126,27 @@
 
     void trigger_data()
     {
+        QTest::addColumn<QPoint>("cell");
         QTest::addColumn<int>("delta");
         QTest::addColumn<bool>("triggers");
 
         // The limit itself does not trigger, in either direction: from 100 the cell may go to 132
         // or 68, while 133 and 67 are motion.
-        QTest::newRow("unchanged") << 0 << false;
-        QTest::newRow("+32") << 32 << false;
-        QTest::newRow("+33") << 33 << true;
-        QTest::newRow("-32") << -32 << false;
-        QTest::newRow("-33") << -33 << true;
+        QTest::newRow("unchanged") << QPoint(0, 0) << 0 << false;
+        QTest::newRow("+32") << QPoint(0, 0) << 32 << false;
+        QTest::newRow("+33") << QPoint(0, 0) << 33 << true;
+        QTest::newRow("-32") << QPoint(0, 0) << -32 << false;
+        QTest::newRow("-33") << QPoint(0, 0) << -33 << true;
+        // The same limit holds away from the first cell.
+        QTest::newRow("last cell +32") << QPoint(3, 3) << 32 << false;
+        QTest::newRow("last cell +33") << QPoint(3, 3) << 33 << true;
+        QTest::newRow("inner cell -33") << QPoint(1, 2) << -33 << true;
     }
 
     // One cell moving by more than 32 is motion.
     void trigger()
     {
+        QFETCH(QPoint, cell);
         QFETCH(int, delta);
         QFETCH(bool, triggers);
 
@@ -148,8 +158,26 @@
         QCOMPARE(f.run(first), first);
         QCOMPARE(f.triggered.count(), 0); // the first analysis is only a baseline
         // The other fifteen cells match the baseline, so this one cell decides.
-        f.run(greyFrame(100, delta));
+        f.run(greyFrame(100, delta, QSize(64, 48), cell));
         QCOMPARE(f.triggered.count(), triggers ? 1 : 0);
+    }
+
+    // A patch that moves along its row is motion, unless one column spans its whole path.
+    void movedPatch()
+    {
+        const QImage left = greyFrame(100, 150);
+        const QImage right = greyFrame(100, 150, QSize(64, 48), QPoint(3, 0));
+        Fixture f;
+        f.filter.setInterval(0);
+        f.run(left);
+        f.run(right);
+        QCOMPARE(f.triggered.count(), 1);
+        f.filter.setCols(1);
+        f.run(right);
+        QCOMPARE(f.triggered.count(), 2); // 4 means after 16 are a change of their own
+        // The top cell has the mean 100 + 150 / 4 = 137.5 wherever the patch lies in it.
+        f.run(left);
+        QCOMPARE(f.triggered.count(), 2);
     }
 
     void info()
